When the main dialog cannot be created, the program ends without showing anything and still returns exit status 0, so neither the user nor a calling script can tell that it never started. That case should be reported like any other unexpected failure, with a box saying that the main window could not be created, adding when Windows had refused the common controls, and with exit status 1. The failure box should also carry the same caption as the start-up error box, the executable's own name, so that a renamed copy is recognisable in both.

`RunMainDialog` calls `dialog.DoModal()` and throws the result away. The comment there says that Exit and the close box both end the program and that how it ended changes nothing, which is right for those two endings. But `DoModal` has a third outcome: it returns -1 when the dialog could not be created. In that case `RunMainDialog` returns normally, `app.Run()` returns, and `WinMain` returns 0. The user starts the program, sees no window and gets no message.

The comment beside `app.Run()` states the rule that this breaks. Each ending is supposed to have shown itself, by an error box, a prompt or the dialog, and the exit status is supposed to report what start-up did not foresee. A dialog that never existed has shown nothing and was not foreseen, so it belongs in the `catch (...)` path that shows a box and returns 1. I therefore want `RunMainDialog` to throw when `DoModal` returns -1. Exceptions already travel this way, since `DoModal` itself rethrows what a handler of the dialog threw.

The code suggests two other ways. One is to call `ShowError` from `RunMainDialog` with the start-up text for "Can not initialize!", but that text gives no reason, and the exit status would stay 0 because `RunMainDialog` returns nothing to its caller. The other is to let `RunMainDialog` return a success value, but that changes `StartupShell`, which `ToolApp` and probably a fake in the tests depend on. Throwing a `std::runtime_error` needs neither, and its `what()` is exactly what `DescribeFailure` passes on as the failure's words.

The result of `InitCommonControlsEx` is ignored as well, and it is a plausible cause of the same symptom. If the progress bar or list view class is not registered, a dialog template that uses it will usually fail to create. I do not want to make a refusal fatal on its own, though. `ICC_STANDARD_CLASSES` can be refused by an older common controls library while the dialog still works, and such a machine must keep working as it does today. So I keep the result and use it only to choose the wording after `DoModal` has returned -1.

I also considered adding the `GetLastError` value to the message. By the time `DoModal` has returned, its own clean-up may have overwritten that value, and a wrong number would send someone looking in the wrong place. The two sentences I can stand behind are that the window could not be created and that the common controls were refused beforehand. The second is worded as a fact that preceded the failure and not as its proven cause.

Since this failure now ends in the `ShowFailure` box, that box's caption matters more. `ShowError` takes its caption from `ProgramName`, so it bears the executable's base name, while `ShowFailure` uses a fixed literal. For a copy started as `C:\Tools\check.exe`, the start-up error box is captioned "check" and the failure box is captioned with the literal, as though two programs were involved. The name should be worked out once and given to both.

`WinMain` is the right place for that. I declare the caption before the outer `try`, starting from the default name, and replace it with `ProgramName(machine.session)` as soon as the machine exists. The outer `catch` can then use it in every case: if the machine could not be made, it still holds the default, and if the catalogue could not be made, it already holds the executable's name. The default is eight characters long, which fits the internal buffer of the usual `std::string` implementations, so creating it outside the `try` should not allocate. If `ProgramName` throws, the assignment does not take place and the default remains.

The shell keeps a reference to the caption, just as it does for the texts and the decoder, and the caption outlives the shell because it is declared in the outermost scope of `WinMain`. One small consequence is that `ExecutablePath` is now asked on every start instead of only when `ShowError` runs. It is a single query for the process's own path, so the cost is negligible, and a path that cannot be had still leads to the default name.

Take a start where `DoModal` returns -1. Today no box appears and the exit status is 0. With the check in place, the exception reaches the inner `catch`, and the box shows text 20000 in the chosen language with "The main window could not be created." as the failure's words. If `InitCommonControlsEx` had also returned `FALSE`, the sentence goes on to say that Windows had refused to register the common controls. In both cases the exit status is 1.

An ordinary run has to stay as it is. Closing with Exit or the close box gives a result that the check does not match, so `WinMain` still returns 0. This assumes that the main dialog never passes -1 to `EndDialog`. It probably does not, since results such as `IDOK` and `IDCANCEL` are positive, but I still have to check its Exit handler before relying on that.

The shell and `ShowFailure` sit in an unnamed namespace in the entry point, so a native test cannot reach them directly. A check on Windows should pin down three things: a build whose main dialog template cannot be created shows the box and returns 1, a normal session closed by Exit returns 0, and a renamed executable shows its own name as the caption of the failure box. The start-up tests on `ToolApp` should be unaffected, because the `StartupShell` interface and the order of its calls are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/FailureMessage.h"
@@ -22,71 +23,94 @@
 using kestrove::i18n::StringCatalog;
 using kestrove::platform::Machine;
 
-// Message boxes of start-up are captioned with the program's own name, as the executable
-// is called, since there is no catalogue text for it.
+// The program's name as long as the executable's is not known, or when it cannot be had.
+constexpr char kDefaultProgramName[] = "Kestrove";
+
+// What DialogBase::DoModal returns when there was no dialog to run.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The message boxes of start-up and of a failure are captioned with the program's own name, as
+// the executable is called, since there is no catalogue text for it.
 std::string ProgramName(kestrove::platform::Session& session) {
     if (auto path = session.ExecutablePath()) {
         if (auto parts = kestrove::common::SplitExecutablePath(*path)) return parts->baseName;
     }
-    return "Kestrove";
+    return kDefaultProgramName;
 }
 
 class Win32StartupShell final : public kestrove::app::StartupShell {
   public:
     Win32StartupShell(Machine machine, const StringCatalog& texts,
-                      const kestrove::token::CertificateDecoder& decoder)
-        : machine(machine), texts(texts), decoder(decoder) {}
+                      const kestrove::token::CertificateDecoder& decoder,
+                      const std::string& caption)
+        : machine(machine), texts(texts), decoder(decoder), caption(caption) {}
 
     void ShowError(const std::string& text) override {
-        MessageBoxA(nullptr, text.c_str(), ProgramName(machine.session).c_str(),
-                    MB_OK | MB_ICONERROR);
+        MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     }
 
+    // Throws when the dialog could not be created: the user has seen nothing then, so the
+    // entry point has to say why the program ends.
     void RunMainDialog(std::uint32_t activationMessage) override {
         INITCOMMONCONTROLSEX controls{
             sizeof(controls), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
+        // A refusal alone ends nothing, since the dialog may find its classes all the same; it
+        // is told only when the dialog then cannot be created.
+        const bool controlsRegistered = InitCommonControlsEx(&controls) != FALSE;
         kestrove::app::MainDialog dialog(machine, texts, decoder, activationMessage);
-        // Exit and the close box both end the program; how it ended changes nothing after.
-        dialog.DoModal();
+        // Exit and the close box both end the program; which of them it was changes nothing
+        // after.
+        if (dialog.DoModal() == kDialogNotCreated) {
+            throw std::runtime_error(
+                controlsRegistered
+                    ? "The main window could not be created."
+                    : "The main window could not be created, after Windows had refused to "
+                      "register the common controls.");
+        }
     }
 
   private:
     Machine machine;
     const StringCatalog& texts;
     const kestrove::token::CertificateDecoder& decoder;
+    const std::string& caption;
 };
 
-// Tells the user why the program ends; the dialogs are closed by now, so the box has no owner.
-void ShowFailure(const StringCatalog* texts, std::exception_ptr failure) {
+// Tells the user why the program ends, in a box captioned `caption`; the dialogs are closed by
+// now, so the box has no owner.
+void ShowFailure(const StringCatalog* texts, const std::string& caption,
+                 std::exception_ptr failure) {
     const std::string message =
         kestrove::app::FailureMessage(texts, kestrove::app::DescribeFailure(failure));
-    MessageBoxA(nullptr, message.c_str(), "Kestrove", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxA(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Outside the try, so that the last handler has a caption however early the failure came.
+    std::string caption = kDefaultProgramName;
     try {
         kestrove::platform::Win32Machine win32;
         const Machine machine = win32.View();
+        caption = ProgramName(machine.session);
         StringCatalog catalog(machine.session);
         try {
             const kestrove::token::CryptoApiCertificateDecoder decoder;
-            Win32StartupShell shell(machine, catalog, decoder);
+            Win32StartupShell shell(machine, catalog, decoder, caption);
             kestrove::app::ToolApp app(machine.session, machine.registry, catalog, shell);
             // Each ending is one start-up chose and has shown for itself (an error box, a
             // prompt, the dialog); the exit status reports only what it did not foresee.
             app.Run();
             return 0;
         } catch (...) {
-            ShowFailure(&catalog, std::current_exception());
+            ShowFailure(&catalog, caption, std::current_exception());
             return 1;
         }
     } catch (...) {
-        // The machine or the catalogue could not be made, or showing the failure failed: say
-        // it in English.
-        ShowFailure(nullptr, std::current_exception());
+        // The machine, the caption or the catalogue could not be made, or showing the failure
+        // failed: say it in English.
+        ShowFailure(nullptr, caption, std::current_exception());
         return 1;
     }
 }
